The pitch rotation tests leave gaps. The "<- [ +3 ]" and "-> [ -2 ]" menu items, ids 4 and 7, have no case, and over five active steps a left rotation by two gives the same pitches as a right rotation by three, so a mixed-up item could pass. The tests should cover all eight rotation items and check the shift each one stands for. They should also hold the rotated pitches to the documented rule for every active step count from 0 to 21 and for counts just outside that range. The existing cases stay.

The comment above the case table says which items are exercised: ids 2, 3 and 5 to the left, and ids 6, 8 and 9 to the right. The step-edit list has eight rotate items, ids 2 to 9, so ids 4 and 7 are missing. If either of them moved the pitches by the wrong amount, no row of this table would notice.

There is a second, less obvious weakness. Most of the rotation rows use five active steps, and over five steps a left rotation by s is the same as a right rotation by 5 - s. The "-> [ -3 ]" row expects 62, 63, 64, 60, 61, which is also what a left rotation by two gives. If the shift for id 8 became +2, that row would still pass. The new rows for ids 4 and 7 have the same property when taken alone: +3 and -2 over five steps both give 63, 64, 60, 61, 62.

I still want those two rows, because a table of literal pitches is the easiest place to see what an item does. Row by row, id 4 makes step 1 take old step 4, which holds 63, and id 7 makes step 1 take the step two places back, which wraps round to step 4 again. With both in place, the comment can simply say that ids 2 to 5 rotate left by 1 to 4 and ids 6 to 9 rotate right by 1 to 4.

To separate the ambiguous pairs, the shift itself has to be checked. The header declares `rotationShift` and documents it exactly: +1 to +4 for ids 2 to 5, -1 to -4 for ids 6 to 9, and 0 for any other id. I put that mapping into a small table, `itemShifts`, with the ids -1, 0, 1, 10 and 11 around the rotations, and compare `rotationShift` with it. An id 8 that yields +2 then fails at once, whatever the step count.

The shift alone does not prove that `rotatePitchSteps` applies it properly, so I also want the rotated pitches checked across the step counts. Writing literal rows for 21 counts and eight items would be unreadable. The documented rule is short, though: new step j is old step j plus the shift, counted cyclically within the active steps. I write that rule out as `pitchesByRule` and compare whole arrays.

The helper must not simply ask the program for its own answer. It therefore takes the shift from `itemShifts` and not from `rotationShift`, and it wraps by repeatedly adding or subtracting the active count instead of using the remainder operator. The remainder of a negative number is the classic trap in a rotation to the right, so an expectation built on the same operator could share the mistake. The loops also read directly as counting round the active steps.

Two examples show what the wider range of counts gives. With 21 active steps, id 4 makes step 1 take old step 4, which is 63, while id 7 makes step 1 take old step 20, which is 84 because later steps hold 64 plus their number. The two items that look identical over five steps are now clearly different. With two active steps, id 5 sends step 1 to source 5, then 3, then 1, so every step keeps its pitch, and the shift has to wrap more than once to get there.

The edges of the count matter as well. The header says the active count is held to 0 to 21, so I run the counts from -1 to 23. The helper caps the count at 21, and for -1 or 0 its loop does not run, so the expected pitches are the starting ones. With one active step, each source wraps back to step 1, which also leaves the pitches as they were. For ids with a shift of 0, the rule returns the same pitches at each count.

Comparing the complete `PitchSteps` value means index 0 takes part in each comparison. It starts at 0 while the steps start at 60, so a rotation that is off by one and pulls index 0 into the active range shows up as a 0 among the pitches. The comment in `startingPitches` currently points to a single final check for this, which would become too narrow, so it should speak of the checks of that index. Steps past the active ones are covered by the same comparison, since the helper begins from a copy of the starting pitches.

I considered replacing the literal table with the rule-based test altogether, but the two support each other. The literal rows guard against a mistake in the helper, and the helper reaches counts that nobody would write out by hand. The failure message names the item and the active count, and GoogleTest prints both arrays, so a failing combination can be identified without a debugger.

The expectations come from the behaviour documented in the header, so the program should satisfy them as it stands, and nothing outside the tests has to change. The reset table checks are a separate concern and keep their present form. The description at the top of the file needs to mention the rule, because the rotations are no longer tested only against a fixed set of step pitches.

@@ -1,7 +1,8 @@
 /*
- * Tests the pitch rotation menu items against a fixed set of step pitches, and checks the two
- * reset tables that list controls by name, so that each control appears once and each numbered
- * family has the expected number of members.
+ * Tests the pitch rotation menu items against a fixed set of step pitches and against the rotation
+ * rule over the range of active step counts, and checks the two reset tables that list controls by
+ * name, so that each control appears once and each numbered family has the expected number of
+ * members.
  */
 #include "patterns/SequenceEdits.h"
 
@@ -19,11 +20,39 @@
 PitchSteps startingPitches()
 {
     // Index 0 stays 0 and steps count from 1, so a rotation that reached index 0 would show in the
-    // final check.
+    // checks of that index.
     PitchSteps p {};
     for (int step = 1; step <= 21; ++step)
         p[(size_t) step] = step <= 5 ? 59 + step : 64 + step;
     return p;
+}
+
+// The shift each rotate item stands for, with ids on either side that are not rotations.
+struct ItemShift { int itemId, shift; };
+const ItemShift itemShifts[] = {
+    { -1, 0 }, { 0, 0 }, { 1, 0 },
+    { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 },
+    { 6, -1 }, { 7, -2 }, { 8, -3 }, { 9, -4 },
+    { 10, 0 }, { 11, 0 },
+};
+
+// The rotation rule written out: new step j is old step j + shift, counted round the active steps.
+// It wraps by adding or subtracting the active count, so it needs no remainder of a negative number.
+PitchSteps pitchesByRule (const PitchSteps& before, int activeSteps, int shift)
+{
+    const int active = activeSteps > 21 ? 21 : activeSteps;
+    auto expected = before;
+    // A count below 1 leaves every step as it was.
+    for (int step = 1; step <= active; ++step)
+    {
+        int source = step + shift;
+        while (source < 1)
+            source += active;
+        while (source > active)
+            source -= active;
+        expected[(size_t) step] = before[(size_t) source];
+    }
+    return expected;
 }
 } // namespace
 
@@ -31,7 +60,7 @@
 {
     // itemId picks the menu item; the item text only labels the case in failure output.
     struct Case { const char* item; int activeSteps, itemId; std::vector<int> firstSteps; };
-    // Ids 2, 3 and 5 rotate left by 1, 2 and 4, ids 6, 8 and 9 right by 1, 3 and 4; the amount
+    // Ids 2 to 5 rotate left by 1 to 4, ids 6 to 9 right by 1 to 4; the amount
     // wraps on the active steps, so +4 over 3 steps moves by one and turns 60 61 62 into 61 62 60.
     // Ids 1 and 10, and fewer than two active steps, change nothing.
     const Case cases[] = {
@@ -41,6 +70,8 @@
         { "-> [ -4 ]", 5, 9, { 61, 62, 63, 64, 60 } },
         { "<- [ +2 ]", 5, 3, { 62, 63, 64, 60, 61 } },
         { "-> [ -3 ]", 5, 8, { 62, 63, 64, 60, 61 } },
+        { "<- [ +3 ]", 5, 4, { 63, 64, 60, 61, 62 } },
+        { "-> [ -2 ]", 5, 7, { 63, 64, 60, 61, 62 } },
         { "<- [ +4 ] over 3 steps", 3, 5, { 61, 62, 60, 63, 64 } },
         { "-> [ -4 ] over 3 steps", 3, 9, { 62, 60, 61, 63, 64 } },
         { "one step", 1, 2, { 60, 61, 62, 63, 64 } },
@@ -68,6 +99,25 @@
     EXPECT_EQ (all[21], before[1]);
     EXPECT_EQ (all[1], before[2]);
     EXPECT_EQ (all[0], before[0]);
+}
+
+// Over five steps +2 and -3 give the same pitches, so the shift is checked by itself as well.
+TEST (PitchRotation, ShiftMatchesTheItem)
+{
+    for (const auto& item : itemShifts)
+        EXPECT_EQ (rotationShift (item.itemId), item.shift) << "item " << item.itemId;
+}
+
+// Holds the items to the rule for each count from 0 to 21, one count below that range and two
+// above it. Whole arrays are compared, so index 0 and the steps past the active ones count too.
+TEST (PitchRotation, ItemsFollowTheRuleForEveryActiveStepCount)
+{
+    const auto before = startingPitches();
+    for (const auto& item : itemShifts)
+        for (int activeSteps = -1; activeSteps <= 23; ++activeSteps)
+            EXPECT_EQ (rotatePitchSteps (before, activeSteps, item.itemId),
+                       pitchesByRule (before, activeSteps, item.shift))
+                << "item " << item.itemId << ", active steps " << activeSteps;
 }
 
 // The glue walks these lists control by control; a control named twice or a family that
